The music decoration in the sample music room's pictures needs redrawing. On the background, the staff lines are meant to be faint, but their translucent colour is written over the gradient instead of being blended with it. The notes are bare ovals, most of them sitting neither on a line nor in a space. In the material sheet, the track row's note is a font character, so its well stays empty when no Japanese font is installed. Draw a faint staff with bar lines and a short phrase of properly placed, stemmed notes, and give the track row an eighth note that needs no font.

The pictures show music in two places, and each has its own weakness. `Background` draws five staff lines with `Fill` and then five ovals with `Ellipse`. `RowPicture` draws a ring as a well and, for a track, puts the character "♪" into it with `cap.Centred`. The staff is wrong in colour and in geometry, while the row picture depends on something outside the program.

The colour problem comes from the helper. `Fill` is declared as overwriting a rectangle, so passing it 0x30FFFFFF replaces the gradient's pixel with that raw value and blends nothing. The background goes into a 24-bit BMP, which is opaque, so the encoder probably drops the alpha and leaves plain white lines. That last step still has to be checked in the encoder, but the overwritten ground is already wrong for a line that is supposed to be faint.

The geometry problem is plain arithmetic. The lines occupy pixel rows 356, 366, 376, 386 and 396, so their centres lie at 356.5 and every 10 pixels below that, and the spaces are centred at 361.5, 371.5 and so on. The ovals are centred at 386, 378 and 370. The first is within half a pixel of a line, but 378 is 1.5 pixels below the line at 376.5, and 370 is 1.5 pixels above the middle of its space. None of them has a stem, so they read as dots more than as notes.

The row's note depends on the font because `Captions` draws nothing when no Japanese font is found. The track row then shows an empty ring, while the movie row still shows its film frame, which is made of `Panel` and `Fill` calls. A symbol this simple can be drawn as a shape too, and then both rows are complete on any machine.

The smallest fix would be to blend the lines and shift the ovals by a pixel or two. That would leave the ovals without stems and the row picture tied to the font. Stacking `Ellipse` and `Fill` calls for heads and stems does not work well either: `Fill` overwrites, and it cannot draw a slanted beam. I want one small drawing routine that serves the staff and the row picture alike.

The building block is a straight stroke with round ends. A stem, a beam, half of a flag, a bar line and a staff line are all strokes, and a short thick stroke with a slight tilt makes a convincing note head. `DrawStrokes` takes a list of them and computes coverage from the distance between the pixel centre and the segment, using the same half-pixel ramp as `Ring`. One primitive is therefore enough, and I need no separate tilted ellipse.

The strokes of one call have to be blended as a single shape. The notes use 0x50FFFFFF, an alpha of about 0.31. If head and stem were blended separately, their overlap would reach about 0.53 and show as a bright spot at every joint. `DrawStrokes` therefore takes the highest coverage any stroke gives a pixel and calls `Blend` once for it. The same rule keeps the crossings of bar lines and staff lines even, because both go into one list.

The `Notes` function turns note positions into strokes. All its measures are multiples of the staff's line spacing, so the same proportions serve the staff at 10 and the row's well at 6. Each stem rises 2.5 spacings from the head's centre, and its top carries nothing, a flag, or a beam to the next note. Because all stems have the same length, the beam only has to follow the offset between the two heads. A beam requested on the last note is ignored, since there is no next note to join.

For the staff I define `kStaffTop` as 356.5, the centre of the first line, and place each head by a step number where 0 is the bottom line and each step is half a spacing. Step 1 gives 391.5, the middle of the lowest space, and step 2 gives 386.5, the next line up. I keep the phrase to steps 0 to 3. The highest stem then ends at 356.5, level with the top line, and the lowest head ends near 401, which stays clear of the caption drawn at y 414.

One pixel shows the difference in the lines. Take a point on row 356 away from the notes, where the gradient has a green channel value of about 33. Today `Fill` stores 255 there with alpha 0x30. With the stroke of width 1 centred at 356.5, the distance is 0, the coverage is 1, and `Blend` gives about 33 + 222 * 48 / 255, so roughly 75. On rows 355 and 357 the distance is 1 and the coverage is 0, so the line stays exactly one pixel thick. It ends at 395.5, so pixel 395 is its last one, as with the present right edge of 396.

For the track row at `t` = 0, the head is centred at (17.75, 26) and the stem stands at about x = 20.5, from 26 up to 11. That puts the stem almost exactly on the centre of pixel column 20, so a width of 1.2 still looks crisp. The flag reaches about x = 25 and the head's lower edge about y = 29, well within the ring of radius 14 around (20, 20). The colour stays 0xA0405070. Without a font, the present call leaves this area clear, and the new one draws the same note as everywhere else.

A few things follow from this. `RowPicture` no longer needs `Captions`, so that parameter goes and both calls in `Material` change with it. `std::min` is already used in `Ring`, and with `std::max` and `std::clamp` joining it I include `<algorithm>` directly, and `<vector>` as well. The comment above `Background` has to mention the notes. `DrawStrokes` divides by a stroke's squared length, which is safe here because every stroke these callers build has a length above zero.

The sample-picture tool and the screen picture test both call `MusicRoomPictures`, whose signature and member names I leave alone. A useful test would check that a background pixel on row 356 between notes is lighter than the pixel on row 355 but not white. It would also check that the track row has non-clear pixels inside the well, at (20, 15) for instance, on a system without a Japanese font. Any stored reference image that includes this decoration would need renewing, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/pictures/music_room_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/pictures/paint.h"
 #include "tools/pictures/picture_files.h"
@@ -13,6 +15,9 @@
 using namespace paint;
 
 constexpr uint32_t kGold = 0xFFF4C430, kNavy = 0xFF1A2A48;
+
+// The background's staff: middle of its top line, line spacing, right end.
+constexpr double kStaffTop = 356.5, kStaffGap = 10, kStaffEnd = 395.5;
 
 // A ring of the given width.
 void Ring(plat::Surface& s, double cx, double cy, double r, double width, uint32_t argb) {
@@ -23,6 +28,66 @@
             if (cover > 0 && s.Contains(x, y))
                 Blend(s.Row(y)[x], argb, cover);
         }
+}
+
+// A straight pen stroke with round ends, `width` across.
+struct Stroke {
+    double x0, y0, x1, y1, width;
+};
+
+// Blends strokes as one shape: a pixel takes the colour once, at the highest
+// coverage any stroke gives it, so a translucent colour stays even where
+// strokes meet.
+void DrawStrokes(plat::Surface& s, const std::vector<Stroke>& strokes, uint32_t argb) {
+    double l = s.width, t = s.height, r = 0, b = 0;
+    for (const Stroke& k : strokes) {
+        const double reach = k.width / 2 + 1;
+        l = std::min({l, k.x0 - reach, k.x1 - reach});
+        t = std::min({t, k.y0 - reach, k.y1 - reach});
+        r = std::max({r, k.x0 + reach, k.x1 + reach});
+        b = std::max({b, k.y0 + reach, k.y1 + reach});
+    }
+    for (int y = static_cast<int>(t); y < b; ++y)
+        for (int x = static_cast<int>(l); x < r; ++x) {
+            double cover = 0;
+            for (const Stroke& k : strokes) {
+                const double dx = k.x1 - k.x0, dy = k.y1 - k.y0, px = x + 0.5 - k.x0, py = y + 0.5 - k.y0;
+                const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                const double d = std::hypot(px - along * dx, py - along * dy);
+                cover = std::max(cover, std::min(1.0, k.width / 2 - d + 0.5));
+            }
+            if (cover > 0 && s.Contains(x, y))
+                Blend(s.Row(y)[x], argb, cover);
+        }
+}
+
+// What the top of a note's stem carries: nothing, a flag, or a beam to the
+// stem of the next note.
+enum class Tail { kNone, kFlag, kBeam };
+
+struct Note {
+    double x, y; // middle of the head
+    Tail tail;
+};
+
+// Notes with their stems up, sized for a staff whose lines are `gap` apart.
+void Notes(plat::Surface& s, const std::vector<Note>& notes, double gap, uint32_t argb) {
+    const double pen = 0.2 * gap;
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double x = notes[i].x, y = notes[i].y, stem = x + 0.46 * gap, top = y - 2.5 * gap;
+        strokes.push_back({x - 0.17 * gap, y + 0.07 * gap, x + 0.17 * gap, y - 0.07 * gap, 0.78 * gap});
+        strokes.push_back({stem, y, stem, top, pen});
+        if (notes[i].tail == Tail::kFlag) {
+            const double bendX = stem + 0.7 * gap, bendY = top + 0.85 * gap;
+            strokes.push_back({stem, top, bendX, bendY, pen});
+            strokes.push_back({bendX, bendY, stem + 0.55 * gap, top + 1.5 * gap, pen});
+        } else if (notes[i].tail == Tail::kBeam && i + 1 < notes.size()) {
+            const double beam = top + pen / 2; // stems are equally long, so it runs as the heads do
+            strokes.push_back({stem, beam, stem + notes[i + 1].x - x, beam + notes[i + 1].y - y, 2 * pen});
+        }
+    }
+    DrawStrokes(s, strokes, argb);
 }
 
 // Frame k of the playing mark at (l, t): a disc with three level bars that
@@ -39,7 +104,7 @@
 
 // The row pictures drawn over a plate: a well at the left where the mark
 // sits, holding a note (tracks) or a film frame (the movie).
-void RowPicture(plat::Surface& s, Captions& cap, int t, bool movie) {
+void RowPicture(plat::Surface& s, int t, bool movie) {
     Ring(s, 20, t + 20, 14, 1.5, 0x80405070);
     if (movie) {
         Panel(s, 11, t + 13, 29, t + 27, 0xC0405070, 0xC0405070, 0xC0405070, 2, 1);
@@ -48,7 +113,7 @@
             Fill(s, 13 + 5 * k, t + 24, 16 + 5 * k, t + 26, 0xFFFFFFFF);
         }
     } else {
-        cap.Centred(s, 6, t + 6, 34, t + 34, "♪", 18, 0xA0405070, 0, 700);
+        Notes(s, {Note{17.75, t + 26.0, Tail::kFlag}}, 6, 0xA0405070);
     }
     Fill(s, 36, t + 33, 386, t + 34, 0x40405070); // a rule under the text
 }
@@ -72,8 +137,8 @@
 
 plat::Surface Material(Captions& cap) {
     plat::Surface s(424, 208);
-    RowPicture(s, cap, 0, false);
-    RowPicture(s, cap, 40, true);
+    RowPicture(s, 0, false);
+    RowPicture(s, 40, true);
     // Plates, laid at 80 % under the row: plain, and lit with a gold rim.
     Panel(s, 1, 81, 391, 119, 0xFFF6F8FC, 0xFFD8DEEA, 0xFF8A98B8, 9, 1);
     Panel(s, 1, 121, 391, 159, 0xFFFFFAE8, 0xFFF6E2B0, kGold, 9, 2);
@@ -88,7 +153,25 @@
     return s;
 }
 
-// Background: a title band, faint staff lines, the movie row's heading and
+// The staff across the free space: five faint lines, bar lines and a short
+// phrase. A head's step counts up from the bottom line (0), odd in a space.
+void Staff(plat::Surface& s) {
+    std::vector<Stroke> lines;
+    for (int i = 0; i < 5; ++i)
+        lines.push_back({0, kStaffTop + kStaffGap * i, kStaffEnd, kStaffTop + kStaffGap * i, 1});
+    for (double x : {132.5, 264.5, kStaffEnd})
+        lines.push_back({x, kStaffTop, x, kStaffTop + 4 * kStaffGap, 1});
+    DrawStrokes(s, lines, 0x30FFFFFF);
+    const auto at = [](double x, int step, Tail tail = Tail::kNone) {
+        return Note{x, kStaffTop + kStaffGap * (4 - 0.5 * step), tail};
+    };
+    Notes(s,
+          {at(36, 0), at(76, 1, Tail::kBeam), at(106, 2), at(164, 3, Tail::kBeam), at(194, 2), at(236, 1), at(300, 0),
+           at(348, 2)},
+          kStaffGap, 0x50FFFFFF);
+}
+
+// Background: a title band, a faint staff with notes, the movie row's heading and
 // a hint under the left column.
 plat::Surface Background(Captions& cap) {
     plat::Surface s(800, 600);
@@ -97,10 +180,7 @@
     Fill(s, 0, 46, 800, 48, kGold);
     cap.Outlined(s, 16, 7, "音楽鑑賞", 30, 0xFFFFFFFF, 0xFF1A2A48, 700, 2);
     cap.Draw(s, 160, 20, "ＭＵＳＩＣ　ＲＯＯＭ", 14, 0xFFB0C4E8);
-    for (int i = 0; i < 5; ++i) // staff lines across the free space
-        Fill(s, 0, 356 + 10 * i, 396, 357 + 10 * i, 0x30FFFFFF);
-    for (int k = 0; k < 5; ++k)
-        Ellipse(s, 60 + 70 * k, 386 - 8 * (k % 3), 6, 4.5, 0x50FFFFFF);
+    Staff(s);
     cap.Draw(s, 12, 414, "曲名をクリックすると再生します。", 14, 0xFFD8E0F0);
     cap.Draw(s, 12, 434, "曲が終わると次の曲へ進みます。", 14, 0xFFD8E0F0);
     cap.Draw(s, 410, 346, "ムービー", 16, kGold, 700);
